On Windows, the file layer's existence checks, directory creation and file deletion stop working once a full path reaches the classic MAX_PATH limits. An existing file in a deep tree is reported as missing, it cannot be deleted, and a directory below such a tree cannot be created. Archives with deeply nested entries make such paths easy to reach, and a library cannot rely on its host process having opted in to long paths. These operations should work on long drive and network share paths. Shorter paths must behave as they do now, and HostPath must return what it returns today.

Attributes, RegularFileExists, CreateDir and DeleteFile each take the string from HostPath and hand it to an ANSI function: GetFileAttributesA, CreateFileA, CreateDirectoryA or DeleteFileA. Unless the process has opted in to long paths, those functions refuse a path that does not fit MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA gives up even earlier, at 248 characters, because it reserves room for an 8.3 file name inside the new directory.

The failure is misleading as well as limiting. Attributes turns INVALID_FILE_ATTRIBUTES into false, so a file that exists under a long path looks exactly like a file that does not exist. RegularFileExists returns false before it reaches its CreateFileA call, and the directory check that returns Attributes combined with FILE_ATTRIBUTE_DIRECTORY says there is no directory. The archive code creates directories one at a time through CreateDir and stops at the first false, so one deep entry is enough to hit this.

The documented way around the limit is the wide functions with the \\?\ prefix. The prefix alone is not enough with the ANSI functions, so I need both the wide calls and a conversion. I considered having HostPath return a prefixed string, since all four functions start there. However, other code calls HostPath directly, for example the temporary file code, and it expects an ordinary ANSI path. I therefore keep HostPath as it is and add a private helper, SystemPath, which builds the wide string that these four functions pass to the system.

The prefix also switches off the system's own path parsing: slashes are no longer translated, and "." and ".." are no longer resolved. System paths may use either delimiter and may be relative, so prefixing the raw string would break some of them. SystemPath first asks GetFullPathNameW for the full path, and prefixes that result. This also means that the length which decides is that of the full path, so a short relative name below a deep current directory is judged correctly.

I apply the prefix only from 248 characters upwards, the lower of the two limits, and use that one threshold for files and directories alike. Below it, the wide form of the host path goes to the system without any rewriting, so relative paths and device names such as NUL keep the handling they have now. GetFullPathNameW counts the terminator when it reports the buffer size it needs, but not when it reports the characters it has copied. That is why the first comparison is n <= kPlainPathLimit and the second is got < kPlainPathLimit.

Take C:\out\a.txt, which is 12 characters long. The size query gives 13, so SystemPath returns the same text in wide form, and the answer matches what GetFileAttributesA gives today. Now take an existing directory whose full path on drive C: has 300 characters. Today GetFileAttributesA fails and Attributes returns false. With SystemPath, the query gives 301, the second call copies 300 characters, and the system receives a 304-character path beginning with \\?\C:\, so Attributes can report the directory.

Network shares need a different spelling: \\server\share\... has to become \\?\UNC\server\share\..., so the two leading backslashes are dropped before the UNC prefix is put in front. A full path that already begins with \\?\ or \\.\ must not get a second prefix, and it goes through unchanged. An empty host path, which the drive layer uses for a drive that is not present, stays empty in wide form, so the existing empty checks still make the operation fail.

The conversion has to agree with the one the ANSI functions perform themselves. They normally use the ANSI code page, but a host can switch file functions to the OEM code page, so Wide asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Otherwise a host that had made that switch would suddenly reach different files for names with accented characters.

A test should build a nested tree past 260 characters and check that CreateDir succeeds at each level, that the directory is then found, and that a second CreateDir on it returns false. It should also create a file there through a prefixed wide path, check FileExists and RegularFileExists, and delete it with DeleteFile. A variant with forward slashes and a ".." component would pin down the normalization. Creating a directory with a missing parent must still fail. Whether the code that opens archives and writes extracted files accepts equally long paths still has to be checked separately, because this work covers only the operations named here.

@@ -1,4 +1,5 @@
-// The Win32 file layer: attributes, directories and 64-bit seeks on system paths.
+// The Win32 file layer: attributes, directories and 64-bit seeks on system paths. Files and
+// directories are reached by wide paths, which may be longer than MAX_PATH (see SystemPath).
 #include "platform/files.h"
 
 #include "platform/win32/system.h"
@@ -11,10 +12,41 @@
 namespace qv::platform {
 namespace {
 
+// Full paths of this many characters or more need the "\\?\" prefix: a directory must leave
+// room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `text` in UTF-16, from the code page the system's ANSI file functions use; empty on failure.
+std::wstring Wide(const std::string &text) {
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int n = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, 0, text.c_str(), -1, wide.data(), n);
+  wide.pop_back();  // the terminating zero
+  return wide;
+}
+
+// The host path of `path` as the system's wide functions take it; empty when there is none. A
+// long path is made full first, since the system resolves no "/", "." or ".." after the prefix.
+std::wstring SystemPath(const std::string &path) {
+  std::wstring wide = Wide(HostPath(path));
+  if (wide.empty()) return wide;
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the terminating zero
+  if (n <= kPlainPathLimit) return wide;
+  std::vector<wchar_t> buf(n);
+  DWORD got = GetFullPathNameW(wide.c_str(), n, buf.data(), nullptr);
+  if (got < kPlainPathLimit || got >= n) return wide;
+  std::wstring full(buf.data(), got);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return wide;  // has a prefix of its own
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 bool Attributes(const std::string &path, DWORD &attributes) {
-  std::string host = HostPath(path);
+  std::wstring host = SystemPath(path);
   if (host.empty()) return false;
-  attributes = GetFileAttributesA(host.c_str());
+  attributes = GetFileAttributesW(host.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -32,7 +64,7 @@
   if (!Attributes(path, a) || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
   // A device name (NUL, COM1 ...) or a pipe reads as a file by its attributes; only a file on a
   // disk is regular.
-  HANDLE h = CreateFileA(HostPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return true;  // exists, but cannot be opened: the open says why
   bool disk = GetFileType(h) == FILE_TYPE_DISK;
@@ -46,13 +78,13 @@
 }
 
 bool CreateDir(const std::string &path) {
-  std::string host = HostPath(path);
-  return !host.empty() && CreateDirectoryA(host.c_str(), nullptr) != 0;
+  std::wstring host = SystemPath(path);
+  return !host.empty() && CreateDirectoryW(host.c_str(), nullptr) != 0;
 }
 
 bool DeleteFile(const std::string &path) {
-  std::string host = HostPath(path);
-  return !host.empty() && ::DeleteFileA(host.c_str()) != 0;
+  std::wstring host = SystemPath(path);
+  return !host.empty() && ::DeleteFileW(host.c_str()) != 0;
 }
 
 std::string CurrentDirectory() {
